An open prompt popup cannot be closed from the keyboard: after typing in it, the user has to reach for the mouse and click elsewhere. Pressing Escape while the popup has the keyboard focus should close it, in the read-only view too, and return the focus to its prompt row. For an editable prompt, the typed text must be kept and the row's cursor should stand where it stood in the popup.

The comment above the hide scheduling names the ways an open popup goes away: a click elsewhere, the loss of focus or the next popup. None of them is a key. The only key binding made on the editor is `<KeyRelease>`, which copies the text into the row. Pressing Escape in an editable popup therefore closes nothing, and its release merely copies the text once more. That is awkward for someone who has just finished typing and wants to carry on in the row.

I bind `<Escape>` on the popup's toplevel rather than on the editor. In Tk the toplevel is among the default binding tags of the widgets inside it, so one binding serves the editor and anything else in the popup that holds the focus, in both the editable and the read-only view. It only works while the popup has the focus. If the popup is merely hovering and the focus is still in the main window, Escape goes there as before. I leave that case alone, because binding the key on the row could replace a binding made elsewhere.

The text needs some care. The row is updated on key release, so a fast typist can press Escape while the last letter is still down, and once the focus moves, that release no longer reaches the editor. The Escape handler therefore runs the same write-back as `<KeyRelease>`, which I name `write_back` so that both share it. Replacing the row's text also leaves its insertion point at the end, so I copy the editor's `insert` index across afterwards and scroll the row to it. The texts are equal at that point, so the index is valid in both widgets. A read-only popup writes nothing and only hands the focus back.

Take a row with `red fox` whose popup gets `big ` typed at the front. Today Escape leaves the popup open, and the row holds `big red fox` with its insertion point at 1.11. With the change the popup closes, the row holds the same text, its insertion point is at 1.4 and it has the focus. In a read-only popup Escape does nothing visible today; afterwards it closes the popup and leaves the row's text untouched.

Closing destroys the toplevel whose binding is still running, so I defer it with `after_idle` instead of calling `_hide_prompt_popup` directly. The deferred call compares `popup_showing_` with the number it captured, so it cannot close a popup opened in between. A test should give the editor the focus, generate Escape and run the event loop, then check that `prompt_popup()` is null and that the row has the text, the insertion point and the focus. A second case should cover the read-only style, and a third should insert text without any key release before Escape. The comment listing what closes the popup also has to mention the key.

@@ -46,7 +46,8 @@
 }
 
 // Leaving a row only calls off a popup that is still waiting. One already on screen stays, so the
-// pointer can travel into it; a click elsewhere, the loss of focus or the next popup closes it.
+// pointer can travel into it; a click elsewhere, Escape pressed in the popup, the loss of focus or
+// the next popup closes it.
 void TaskPage::_schedule_hide_prompt_popup() {
   if (prompt_popup_) return;
   if (prompt_popup_after) after_cancel(*prompt_popup_after);
@@ -148,17 +149,35 @@
   editor->configure({{"-yscrollcommand", scroll->path() + " set"}});
   const std::string content = source.get("1.0", "end-1c");
   editor->insert("1.0", content);
+  // The bindings hold bare pointers to the row and to the editor, so the popup must be closed
+  // before the row it shows is destroyed.
+  tk::Text* row = &source;
+  tk::Text* edited = editor.get();
+  const auto write_back = [this, row, edited] {
+    row->erase("1.0", "end");
+    row->insert("1.0", edited->get("1.0", "end-1c"));
+    _custom_prompt_cache = _task_custom_prompt_values();
+    _update_task_prompt_summary();
+  };
+  // Bound on the toplevel, whose bindings also see the keys pressed in the widgets inside it.
+  popup->bind("<Escape>", [this, row, edited, write_back, editable] {
+    if (editable) {
+      // The last typed key may still be down, and its release will not reach the editor any more.
+      write_back();
+      // Writing back leaves the row's insertion point at the end of its text.
+      row->call({"mark", "set", "insert", edited->call({"index", "insert"}).str()});
+      row->see("insert");
+    }
+    row->focus_set();
+    // Closing destroys the toplevel this binding belongs to, so it waits until the event is done.
+    // A popup opened in between has another number and stays.
+    const std::uint64_t showing = popup_showing_;
+    after_idle([this, showing] {
+      if (showing == popup_showing_) _hide_prompt_popup();
+    });
+  });
   if (editable) {
-    // The binding holds bare pointers to the row and to the editor, so the popup must be closed
-    // before the row it edits is destroyed.
-    tk::Text* row = &source;
-    tk::Text* edited = editor.get();
-    editor->bind("<KeyRelease>", [this, row, edited] {
-      row->erase("1.0", "end");
-      row->insert("1.0", edited->get("1.0", "end-1c"));
-      _custom_prompt_cache = _task_custom_prompt_values();
-      _update_task_prompt_summary();
-    });
+    editor->bind("<KeyRelease>", [write_back] { write_back(); });
   } else {
     // Comes after the text was inserted, because a disabled editor would refuse it.
     editor->configure(
